When SOFTDEMO_DATA names the folder above the pack, or a pack is unpacked one level too deep as data/data, the lookup only says that the place holds no data pack. The messages should also name the pack in that place's data subfolder, so that the user sees which path to set. Which folder is chosen must not change, and messages without such a pack keep their wording.

findDataDirectory asks holdsDataPack about each place exactly as given and moves on when the answer is no. For the environment's place it leaves a warning that the folder holds no data pack, and when every place fails it builds an error from the list in looked. Neither message looks inside the folder. Yet the show names its files "data/...", so it is an easy mistake to point SOFTDEMO_DATA at the parent of data/, or to unpack an archive so that the files end up in data/data. The message is then true but unhelpful, and the error even suggests generating a pack that is already on the disk.

I could accept the inner folder as a hit, but that would change which pack is used. The header promises the folder in SOFTDEMO_DATA itself, then the other places in a fixed order, and a silent extra candidate would blur that. So I keep the selection as it is and only enrich the text. A small helper, packBelow, joins "data" to the place and reuses holdsDataPack, so the inner folder counts as a pack by the same test as any other. It runs only for places already passed over.

The two messages need different facts. The error concerns all places, so it names the first inner pack in lookup order. The warning concerns only SOFTDEMO_DATA, so it must not mention an inner pack that belongs to another place; that is why I keep the environment's result separately. If the lookup goes on to choose that very folder, the extra words would repeat what "; using" already says. I compare the two with fs::equivalent rather than as strings, because one may be absolute and the other relative. Its error_code overload returns false on failure, so at worst the hint is redundant.

Take SOFTDEMO_DATA set to /opt/demo, with the pack in /opt/demo/data and another pack in ./data. Today the warning is "SOFTDEMO_DATA names /opt/demo, which holds no data pack; using data". With the change it is "SOFTDEMO_DATA names /opt/demo, which holds no data pack, though one lies in /opt/demo/data; using data". If the only place is data, described as the current folder, and the files are in data/data, the error now starts "no data pack in data (the current folder), though one lies in data/data; generate one with". The closing advice to set SOFTDEMO_DATA to its folder then has a concrete folder to refer to.

A test should pin down both of these messages, and that found.dir is still empty in the error case. It should also cover an environment folder whose data subfolder is the one chosen, where the warning stays as it is today, and an inner pack under a place other than the environment's, which must stay out of the warning. Existing expectations on the texts should hold as long as their passed-over folders have no inner pack, which is probably so but still has to be checked by running the lookup tests.

@@ -30,6 +30,15 @@
         if (fs::exists(filePath(dataFilePath(dir, file)), ec))
             return true;
     return false;
+}
+
+// The data/ folder inside `dir` when it holds a pack: `dir` is then the folder above the pack, or
+// the pack was unpacked one level too deep. Empty otherwise. Only messages use it; such a pack is
+// never taken.
+std::string packBelow(const std::string& dir)
+{
+    const std::string below = pathText(filePath(dir) / "data");
+    return holdsDataPack(below) ? below : std::string();
 }
 
 std::string describe(const DataPlace& place)
@@ -106,16 +115,25 @@
 {
     DataLookup found;
     std::string looked;
+    // Packs lying one folder below a place passed over: the first of them for the error, and the
+    // one below the environment's place for the warning.
+    std::string firstBelow;
+    std::string environmentBelow;
     for (size_t i = 0; i < places.size(); ++i) {
         const DataPlace& place = places[i];
         if (holdsDataPack(place.dir)) {
             found.dir = place.dir;
             break;
         }
+        const std::string below = packBelow(place.dir);
+        if (firstBelow.empty())
+            firstBelow = below;
         // Compares the text of `why` with kDataEnvironment, so the warning marks only the
         // environment's place being passed over.
-        if (std::string_view(place.why) == kDataEnvironment)
+        if (std::string_view(place.why) == kDataEnvironment) {
             found.warning = std::string(kDataEnvironment) + " names " + place.dir + ", which holds no data pack";
+            environmentBelow = below;
+        }
         // Joins the places passed as "A, B and C". It is only complete, and only used, when no
         // place held a pack.
         looked += (i == 0 ? "" : i + 1 == places.size() ? " and " : ", ") + describe(place);
@@ -123,9 +141,15 @@
     // When nothing was found, the error naming every place replaces the warning.
     if (found.dir.empty()) {
         found.warning.clear();
+        if (!firstBelow.empty())
+            looked += ", though one lies in " + firstBelow;
         found.error = "no data pack in " + looked +
                       "; generate one with \"softdemo-assets --out data\", or set SOFTDEMO_DATA to its folder";
     } else if (!found.warning.empty()) {
+        // Left out when that pack is the one taken, which the warning names anyway.
+        std::error_code ec;
+        if (!environmentBelow.empty() && !fs::equivalent(filePath(environmentBelow), filePath(found.dir), ec))
+            found.warning += ", though one lies in " + environmentBelow;
         found.warning += "; using " + found.dir;
     }
     return found;
